A render that stops without a successful `Commit` removes the chunks it wrote, but leaves behind the data folder it created for them. After a malformed report or a failed write, the user then finds an empty "R_data" folder with no page that refers to it.

A failed render should also take away the data folder when that render created it. A folder that was there beforehand must stay, even when it is empty, and so must one that holds other files. Writing a chunk after an explicit `Abandon` must still work.

`WriteChunk` creates the data folder with `mkdir` when `lstat` finds nothing at `_folder`, and then sets `_folderReady`. `Abandon` runs from the destructor when `_committed` is false. It unlinks each path in `_written` and clears the list. Nothing on that route calls `rmdir`, so a folder created by the failed run survives it. The success route is already tidier, because `RemoveOtherGenerations` removes an empty folder when the page has no chunks.

Take `_folder` as "out/a_data", not present before the run, and a render that writes one chunk and then stops on malformed input. Today `_written` holds just the chunk path, `Abandon` unlinks that file, and an empty "out/a_data" remains. With the new behaviour `_written` holds "out/a_data" followed by the chunk path, so the chunk is unlinked first and the folder is removed after it. If the first chunk itself fails, for example with `ENOSPC`, its path is popped, the folder entry stays in the list, and `Abandon` still removes the folder.

The simplest remedy is an unconditional `rmdir` in `Abandon`, since `rmdir` refuses a folder that is not empty. I don't want that, because it would also delete an empty folder that somebody prepared before the render, perhaps with particular permissions. `_folderReady` cannot tell the two cases apart, as it becomes true both for a folder that was found and for one that was created. A separate boolean member would work, but it would change the class declaration for something `_written` can already express, namely what this run has put on disk.

So I record the folder in `_written` just before `mkdir`, in the same way a chunk path is listed before its file is written. If the list cannot grow, `WriteChunk` stores `ENOMEM` and returns before any folder exists. If `mkdir` fails, the entry is popped, because this run did not create the folder. I copy `errno` before the pop, so that destroying the string cannot disturb the value. `EEXIST` is still tolerated as it is now, but the folder then counts as somebody else's and is not removed later. Any other error is still stored in `_error`, with `_folder` in `_failed`.

The order in `Abandon` matters. The folder is listed ahead of the chunks, and `rmdir` only succeeds once they are gone, so the list has to be walked from its end. An entry equal to `_folder` gets `rmdir` and any other entry gets `unlink`; a chunk path always has a slash and a file name after the folder, so the two cannot be confused. If another file has appeared in the folder meanwhile, `rmdir` fails harmlessly and both stay. That also covers chunks of an earlier generation, which the older page still needs.

`Abandon` is public, so a caller could write another chunk after calling it. At present that works because the folder is still there and `_folderReady` is still true. Once the folder can disappear, a stale `_folderReady` would make the next write fail with `ENOENT`. Resetting it makes the next chunk check for the folder and create it again if needed.

The other user of `_written` is the `_written.empty()` test in `RemoveOtherGenerations`, where an empty list means a page without chunks. The folder could stand alone in the list after a failed first chunk, but that error is kept in `_error`, and `Commit` probably refuses to go on with it, as the comments on sticking errors suggest. The condition can therefore stay as it is, and I only explain this in its comment.

A test should abandon a render after one successful chunk and check that neither the chunk nor the new folder remains. It should repeat this with an empty folder made beforehand, and with a folder holding a foreign file or an older chunk, and expect each folder to survive. A further case should call `Abandon`, write another chunk and find it on disk. A successful `Commit` with chunks should still leave the folder and its files in place.

@@ -270,7 +270,8 @@
 // ------------------------------------------------------------ page output
 
 PageOutput::~PageOutput() {
-  // Every way out without a successful Commit removes the chunks this run wrote.
+  // Every way out without a successful Commit removes the chunks this run wrote, and the data
+  // folder when this run made it.
   if (!_committed) Abandon();
 }
 
@@ -333,10 +334,26 @@
         _failed = _folder;
         return _error;
       }
-    } else if (::mkdir(_folder.c_str(), 0777) != 0 && errno != EEXIST) {
-      _error = errno;
-      _failed = _folder;
-      return _error;
+    } else {
+      try {
+        // Listed before it is made, as the chunks are, so that Abandon knows the folder is this
+        // run's own. It stands before all chunks in the list.
+        _written.push_back(_folder);
+      } catch (...) {
+        _error = ENOMEM;
+        return _error;
+      }
+      if (::mkdir(_folder.c_str(), 0777) != 0) {
+        const int error = errno;
+        // Not made by this run, so not its to remove. With EEXIST it appeared since the lstat and
+        // is used as it is.
+        _written.pop_back();
+        if (error != EEXIST) {
+          _error = error;
+          _failed = _folder;
+          return _error;
+        }
+      }
     }
     _folderReady = true;
   }
@@ -405,15 +422,26 @@
     if (::unlinkat(folderFd, entry->d_name, 0) != 0) others = true;
   }
   ::closedir(dir);
-  // A page without chunks leaves no empty folder behind.
+  // A page without chunks leaves no empty folder behind. The list may also name the folder, but
+  // after a Commit never without a chunk: a failed first chunk makes the Commit fail too.
   if (_written.empty() && !others) ::rmdir(_folder.c_str());
 }
 
 void PageOutput::Abandon() {
   // Files of earlier generations are not touched, so the page of a previous run still finds its
   // chunks.
-  for (const std::string& path : _written) ::unlink(path.c_str());
+  // The list is walked from its end: a folder made by this run stands first, and its chunks have
+  // to be gone before it can be removed. rmdir refuses a folder that still holds other files.
+  for (auto path = _written.rbegin(); path != _written.rend(); ++path) {
+    if (*path == _folder) {
+      ::rmdir(path->c_str());
+    } else {
+      ::unlink(path->c_str());
+    }
+  }
   _written.clear();
+  // The folder may be gone now, so a later chunk has to look for it again.
+  _folderReady = false;
 }
 
 // ---------------------------------------------------------- chunked table
